When saving a PNG fails, the caller should get false and a message that gives the cause. Today two failures fall short of that. If the disk fills up while the image is still being encoded, the message says only "Write Error", although the same fault at close time names the system's reason. And if the temporary file cannot be removed after a failure, an exception escapes instead of the false result. Please report the system's reason when a write fails during encoding, and let a failed clean-up leave the result and message intact. Successful saves must behave as before.

The contract at the top of the file is simple: when a step fails, the caller gets false and a message in error. I read the failure branches in writeImage against that sentence, and in two ways they do not keep it. One gives a message that hides the cause. The other can replace the false result with an exception.

The first problem is in the branch for `!written || !closed`. It uses `std::strerror(errno)` only when the encoding succeeded and the close failed. If `png_image_write_to_stdio` itself failed, it uses `image.message`. That is right for a complaint from libpng about the image, but libpng also ends up there when stdio cannot write underneath it, and then its text is just "Write Error". The real cause is in errno at that moment, and nobody reads it.

Whether the user sees the cause therefore depends on the size of the output. Take "out/a.png" on a full disk. If the whole PNG fits in the stdio buffer, nothing reaches the disk until `fclose`, and the message is "out/a.png: No space left on device". If the PNG is larger than the buffer, a write fails during encoding, and the message is "out/a.png: Write Error". After my change both cases give "out/a.png: No space left on device".

The second problem is the clean-up. Three branches call `std::filesystem::remove(temporary)`, which is the overload that throws when the removal fails. The conditions that make a write or a rename fail are often the ones that make the removal fail too. Suppose the file system turns read-only just before the rename. Then `renameError` is set and error becomes "out/a.png: Read-only file system", but the removal fails for the same reason and throws, so `return false` is never reached. With the new code the removal failure is ignored, and the caller gets false with that same message.

For the message, I separate the encoding failure from the close failure. When `written` is false, I ask `std::ferror` whether the stream has seen an error. If it has, errno holds the cause; if not, libpng rejected the image itself and `image.message` is still the best text. Using errno for every encoding failure would be wrong, because a pure libpng complaint leaves errno at whatever an earlier call put there. The check also has to come before the file is closed, both because `ferror` needs an open stream and because a close can overwrite errno.

I considered encoding into memory first and then writing the bytes myself, which would separate encoder errors from system errors completely. It would hold the whole encoded image in memory and need its own write loop, all to learn something that the stream's error indicator already tells me. The comment beside `PNG_IMAGE_FLAG_FAST` says that speed matters for these dumps, so I keep the direct path through stdio.

For the clean-up, the smallest fix would be to pass an `std::error_code` to each of the three removals. That works, but every new failure branch would have to remember both the removal and the right overload. A small guard, `TemporaryGuard`, does it in one place: its destructor removes the temporary with the non-throwing overload unless `release` has been called. It also covers an exception thrown in the middle, such as a failed allocation while a message is being built, which today would leave the temporary behind.

Where the guard is created matters. It must not exist before `::open` has succeeded, because `O_EXCL` fails precisely when a file of that name is already there, and the guard would then delete a file that someone else made. So I construct it directly after the `fd < 0` check. It must also come before the `unique_ptr` that holds the stream, because locals are destroyed in reverse order and the file should be closed before it is removed. That is the order an encoding failure now relies on, since that branch leaves the closing to the deleter.

The release belongs after the rename check and nowhere earlier. Until the rename succeeds, the temporary is still ours to remove; once it has succeeded, the temporary name no longer refers to our file. A failed rename therefore returns with the guard still active. The `fclose` call stays explicit, because its result is the last chance to learn about a full disk, and a deleter would discard it.

With the removal gone from the branches, what they have left is building "name: reason" and returning false. I put that into a helper called `fail`, so each step ends in a single return. The names in the messages do not change: a failure in open or `fdopen` still mentions the temporary, and the later ones still mention the final path. In the `fdopen` branch I save errno before `::close(fd)`, because the message is now built after that call and the close may change errno.

A test can provoke the first case without a full disk. Ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes and write an image of random pixels whose PNG is well over both that limit and the stdio buffer. The call should return false, the message should end in "File too large" rather than "Write Error", and neither the target nor its temporary should exist afterwards. A small image whose output stays in the buffer but still exceeds a lower limit should give the same ending through the close branch.

The rename branch is easy to test by making the target an existing directory: the result should be false, with a message that starts with the target path, and no temporary should remain. A removal that fails is harder to arrange, since the folder has to become unwritable after the temporary has been created, so I would probably leave that case to review. A plain successful write should also be checked for a leftover temporary and for a readable file under the final name, because successful saves must behave as before.

@@ -2,7 +2,8 @@
  * Encodes pixels as a PNG that appears under its final name only once it is whole. The two public
  * functions differ in the png_image they fill in, direct RGB or colour numbers with a colour map;
  * writeImage does the rest, from the temporary through encoding and close to the rename. When a
- * step fails, the caller gets false and a message in error.
+ * step fails, the caller gets false and a message in error, with the system's reason where there is
+ * one. The temporary is then removed; if even that fails, the result and the message stay the same.
  */
 #include "host/PngWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace bigdeal {
 
@@ -23,6 +25,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Removes the temporary on every way out of writeImage until release says that it was renamed.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    ~TemporaryGuard() {
+        if (!released_) {
+            // What broke the write may break the removal too. The caller already has the first
+            // reason, so this one is dropped instead of thrown.
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+
+    void release() { released_ = true; }
+
+private:
+    const std::filesystem::path& temporary_;
+    bool released_ = false;
+};
+
+// Puts "file: reason" into error and returns false, for a failing step to return in turn.
+bool fail(std::string& error, const std::filesystem::path& file, const std::string& reason) {
+    error = file.string() + ": " + reason;
+    return false;
+}
+
 // Writes the image through a temporary file in the same folder, renamed at the end.
 bool writeImage(const std::filesystem::path& path, png_image& image,
                 std::span<const std::uint8_t> pixels, const void* colourMap, std::string& error) {
@@ -31,17 +62,18 @@
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = temporary.string() + ": " + std::strerror(errno);
-        return false;
+        return fail(error, temporary, std::strerror(errno));
     }
+    // Only now is the temporary ours to remove. The guard stands before file, so that the file is
+    // closed first.
+    TemporaryGuard guard(temporary);
     // On success the FILE takes over the descriptor; when fdopen fails it has not, so that branch
     // closes fd itself.
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
     if (!file) {
-        error = temporary.string() + ": " + std::strerror(errno);
+        const int reason = errno;
         ::close(fd);
-        std::filesystem::remove(temporary);
-        return false;
+        return fail(error, temporary, std::strerror(reason));
     }
     image.version = PNG_IMAGE_VERSION;
     // Screens compress well anyway; speed matters more for dumps at every wait.
@@ -50,21 +82,23 @@
     // them.
     const bool written =
         png_image_write_to_stdio(&image, file.get(), 0, pixels.data(), 0, colourMap) != 0;
+    if (!written) {
+        // When stdio fails underneath, libpng says only "Write Error"; the cause is in errno, as
+        // long as nothing has closed the file yet.
+        const bool systemFailed = std::ferror(file.get()) != 0;
+        return fail(error, path, systemFailed ? std::strerror(errno) : image.message);
+    }
     // fclose flushes what is still buffered, so a full disk may show only here. The release keeps
     // the deleter from closing the file a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        error = path.string() + ": " + (written ? std::strerror(errno) : image.message);
-        std::filesystem::remove(temporary);
-        return false;
+    if (std::fclose(file.release()) != 0) {
+        return fail(error, path, std::strerror(errno));
     }
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
     if (renameError) {
-        error = path.string() + ": " + renameError.message();
-        std::filesystem::remove(temporary);
-        return false;
+        return fail(error, path, renameError.message());
     }
+    guard.release();
     return true;
 }
 
